When a data view has `usegradient` set, its client cannot give a single row its own colours: `getrowcolor` is not asked, and answering `getcellcolor` turns the cells flat. With `customselectcolor` also set, the client cannot show the selection in the gradient.

Let a client answer two optional messages in gradient mode: `getrowgradient` (row id, parity, selected, top colour, bottom colour) and `getcellgradient` (the same, with the column name first). Colours that the client leaves alone keep their defaults. Clients that know neither message must look as they do today, and so must the stripes below the last row.

In gradient mode the data view decides the look of a row alone. The last branch of `paintRowBackground` builds a `ColourGradient` from `rowcolor1` at the top to `rowcolor2` at the bottom, and its comment says that `getrowcolor` is not asked there. A client that marks, say, a failed entry through `getrowcolor` loses that mark as soon as somebody turns `usegradient` on.

The one way to colour single rows in that mode today is `getcellcolor`. That message leads into the branch that paints column by column, where each cell is filled with one flat colour. The client gets its colours back but loses the gradient, so the setting and the client's colouring exclude each other.

Selection makes the gap worse. With `customselectcolor` set, a selected row skips the selection fill, and showing the selection is left to the client. If `usegradient` is set too and the client has no `getcellcolor`, the row background is the same gradient whether the row is selected or not. The client is given a duty here without a background message to fulfil it with.

The obvious small step would be to ask `getrowcolor` in gradient mode as well. I don't want that, for two reasons. It returns one colour, so I would have to invent the second one. It would also change the picture for clients that answer `getrowcolor` today and happen to run with a gradient. Separate messages, sent after a check with `jdataview_clienthas`, leave those clients alone.

So I add `getrowgradient` and `getcellgradient`. Both follow the shape of the existing colour messages: the column name first for cells, then the row id and the parity, then pointers to `t_jrgba` that the client may write to. They also carry a `selected` word, because the `customselectcolor` case is one of the main reasons for having them. That word can be 1 only when `customselectcolor` is set, since otherwise a selected row has already been painted with `selectcolor` and the function has returned.

Both output colours are preset before the call, just as the existing code presets its colour. A client may therefore write both, one or neither. For a row the preset is `rowcolor1` over `rowcolor2`. For a cell it is the row's gradient, including whatever the client answered to `getrowgradient`. A client can tint a whole row with one message and override a single column with the other, without repeating its row logic for each column.

Precedence needs a clear rule. `getcellgradient` is considered when `usegradient` is set, and it then wins over `getcellcolor`. A client can implement both and get flat cells or gradients according to the setting. A client with `getcellcolor` but without `getcellgradient` still takes the flat path, even if it knows `getrowgradient`, because the flat cells would cover the row's gradient. I put that rule into the comment above the function, as a client author could stumble over it.

The space to the right of the last column must follow the same choice. On the flat path it keeps taking `rowColour()`. With cell gradients it takes the row's gradient, otherwise a flat patch would sit beside graded cells. The row's gradient is fetched once before the loop over the columns, so the client hears `getrowgradient` once for a painted row rather than once for each column.

Take a row 20 pixels high with insets of 2 and 3, so the fill runs from y = 2 to y = 17. Let `rowcolor1` be white and `rowcolor2` light grey, and let the client want row 4 to run from pale red to red. Under the present lines row 4 runs from white to light grey whatever the client does, unless it gives up the gradient. Under the new lines the client receives row 4's id with parity 0, writes the two reds, and the fill runs from pale red at y = 2 to red at y = 17. If it writes only the bottom colour, the fill runs from white to red.

For the column path, take columns that end at x = 180 in a row 240 wide, and a client that answers both new messages but overrides just one column. The cells of the other columns show the row's gradient, the overridden one shows its own, and the 60 pixels from 180 to 240 show the row's gradient again. Today a client can only fill those cells with flat colours, and the last 60 pixels take the flat row colour.

A row without an id is not offered to the client by the existing messages, and I keep to that. Both helpers test the id before they send anything, and the cell helper tests the column name too. Such a row gets the data view's own gradient. No new degenerate gradient can arise either, because the fill always runs between the same `top` and `bottom` that the present gradient uses.

The stripes below the last row have no row id, so there is nothing to ask the client about. They keep the data view's own two colours. I still route them through the same fill helper as the rows, so that the direction and the end points of the gradient are written down in one place. The consequence is that a client which recolours every row will see the default gradient resume beneath them, which is acceptable because its colours describe rows that exist.

The white inset lines are still drawn after each fill, for the columns, for the remainder and for the whole row. The queries live in the unnamed namespace as free functions rather than lambdas or new members. They need only the data view and the arguments of the message, and `paintRowBackground` is long enough already.

A test should paint into an image and compare pixels near the top and the bottom of the fill. First, a client without the new messages gives the same picture as before, with and without `getcellcolor`. Next, `getrowgradient` changes one row and leaves its neighbour alone, and writing a single colour keeps the other default. Then `getcellgradient` wins over `getcellcolor` with `usegradient` set and is not asked with it off. Last, with `customselectcolor` set the client receives 1 for the selected row and 0 for the others, and without it a selected row asks neither message.

@@ -21,6 +21,46 @@
 juce::Colour colour_of(const t_jrgba &c) {
     return juce::Colour::fromFloatRGBA(static_cast<float>(c.red), static_cast<float>(c.green),
                                        static_cast<float>(c.blue), static_cast<float>(c.alpha));
+}
+
+// The two colours of a vertical gradient.
+struct RowGradient {
+    t_jrgba top;
+    t_jrgba bottom;
+};
+
+// The data view's own gradient, the same for odd and even rows.
+RowGradient default_gradient(const rux::t_jdataview *dataview) {
+    return {dataview->rowcolor1, dataview->rowcolor2};
+}
+
+// Fills a rectangle with the gradient running over the rectangle's own top and bottom.
+void fill_gradient(juce::Graphics &g, const RowGradient &gradient, float x, float width, float top, float bottom) {
+    g.setGradientFill(
+        juce::ColourGradient(colour_of(gradient.top), 0, top, colour_of(gradient.bottom), 0, bottom, false));
+    g.fillRect(x, top, width, bottom - top);
+}
+
+// The gradient of a whole row: the client's, else the data view's own. Both colours are put in
+// first, so the client may write one, both or none of them. A row without an id isn't offered to
+// the client.
+RowGradient client_row_gradient(rux::t_jdataview *dataview, void *id, long parity, bool selected) {
+    RowGradient gradient = default_gradient(dataview);
+    if (id && jdataview_clienthas(dataview, DV_SYM("getrowgradient")))
+        object_method(dataview->client, DV_SYM("getrowgradient"), id, parity, static_cast<long>(selected),
+                      &gradient.top, &gradient.bottom);
+    return gradient;
+}
+
+// The gradient of one cell, starting from the gradient of its row. The caller must have checked
+// that the client knows getcellgradient.
+RowGradient client_cell_gradient(rux::t_jdataview *dataview, t_symbol *name, void *id, long parity, bool selected,
+                                 const RowGradient &rowGradient) {
+    RowGradient gradient = rowGradient;
+    if (name && id)
+        object_method(dataview->client, DV_SYM("getcellgradient"), name, id, parity, static_cast<long>(selected),
+                      &gradient.top, &gradient.bottom);
+    return gradient;
 }
 
 // The zoom transform of the patcher view's component, identity when it has none.
@@ -49,17 +89,25 @@
 // odd rows take rowcolor2.
 void DataViewComponent::paintRowStripe(juce::Graphics &g, int row, float x, float width, float top, float bottom) {
     if (dataview->usegradient) {
-        g.setGradientFill(juce::ColourGradient(colour_of(dataview->rowcolor1), 0, top, colour_of(dataview->rowcolor2),
-                                               0, bottom, false));
-    } else {
-        t_jrgba c = (row & 1) ? dataview->rowcolor2 : dataview->rowcolor1;
-        g.setColour(colour_of(c));
-    }
+        // Always the data view's own colours, also when the client gives its rows other gradients.
+        fill_gradient(g, default_gradient(dataview), x, width, top, bottom);
+        return;
+    }
+    t_jrgba c = (row & 1) ? dataview->rowcolor2 : dataview->rowcolor1;
+    g.setColour(colour_of(c));
     g.fillRect(x, top, width, bottom - top);
 }
 
-// The first case that applies wins: the selection colour, then the client's cell colours, then the
-// gradient or the row colour. The insets at the top and bottom are left unpainted.
+// The first case that applies wins: the selection colour, then the client's cell gradients, then
+// its cell colours, then the row's gradient or colour. The insets at the top and bottom are left
+// unpainted.
+//
+// With usegradient set the client may answer two optional messages:
+//   getrowgradient(id, parity, selected, t_jrgba *top, t_jrgba *bottom)
+//   getcellgradient(name, id, parity, selected, t_jrgba *top, t_jrgba *bottom)
+// The colours of a row are preset to rowcolor1 and rowcolor2, those of a cell to the colours of its
+// row. A client that answers getcellcolor but not getcellgradient keeps its flat cells, and its
+// getrowgradient is not asked.
 void DataViewComponent::paintRowBackground(juce::Graphics &g, int row, int width, int height, bool selected) {
     if (!dataview) return;
     // The cell-independent fills span just the clip's width, which is enough because their colour
@@ -72,7 +120,8 @@
     // Insets that use up the whole row height leave nothing to fill.
     if (bottom <= top) return;
     // With customselectcolor set, a selected row is painted like the others here, and showing the
-    // selection is left to the client.
+    // selection is left to the client. In gradient mode getrowgradient and getcellgradient tell it
+    // whether the row is selected.
     if (selected && !dataview->customselectcolor) {
         const juce::Colour c = colour_of(dataview->selectcolor);
         if (dataview->usegradient)
@@ -93,30 +142,48 @@
             object_method(dataview->client, DV_SYM("getrowcolor"), id, parity, &c);
         return colour_of(c);
     };
-    // A client with cell colours paints column by column, and the gradient setting has no effect
-    // in this branch.
-    if (jdataview_clienthas(dataview, DV_SYM("getcellcolor")) && table) {
+    // A client with cell gradients or cell colours paints column by column. Cell gradients count in
+    // gradient mode alone and then win over cell colours. With cell colours the gradient setting has
+    // no effect in this branch.
+    const bool cellGradients = dataview->usegradient && jdataview_clienthas(dataview, DV_SYM("getcellgradient"));
+    if ((cellGradients || jdataview_clienthas(dataview, DV_SYM("getcellcolor"))) && table) {
+        // Asked once for the row: the cells start from it, and it fills what lies right of them.
+        RowGradient rowGradient = default_gradient(dataview);
+        if (cellGradients) rowGradient = client_row_gradient(dataview, id, parity, selected);
         juce::TableHeaderComponent &header = table->getHeader();
         // Right edge of the last column painted. It stays 0 when no column is visible, and the
         // whole width then gets the row colour below.
         float right = 0;
         for (int i = 0, n = header.getNumColumns(true); i < n; ++i) {
             const juce::Rectangle<int> column = header.getColumnPosition(i);
-            t_jrgba c = parity ? dataview->rowcolor2 : dataview->rowcolor1;
+            const float columnX = static_cast<float>(column.getX());
+            const float columnWidth = static_cast<float>(column.getWidth());
             t_symbol *name = columnName(header.getColumnIdOfIndex(i, true));
-            // A row without an id isn't offered to the client and keeps its alternating colour.
-            if (name && id) object_method(dataview->client, DV_SYM("getcellcolor"), name, id, parity, &c);
-            g.setColour(colour_of(c));
-            g.fillRect(static_cast<float>(column.getX()), top, static_cast<float>(column.getWidth()), bottom - top);
-            whiteLines(g, static_cast<float>(column.getX()), static_cast<float>(column.getWidth()), height);
+            if (cellGradients) {
+                const RowGradient gradient =
+                    client_cell_gradient(dataview, name, id, parity, selected, rowGradient);
+                fill_gradient(g, gradient, columnX, columnWidth, top, bottom);
+            } else {
+                t_jrgba c = parity ? dataview->rowcolor2 : dataview->rowcolor1;
+                // A row without an id isn't offered to the client and keeps its alternating colour.
+                if (name && id) object_method(dataview->client, DV_SYM("getcellcolor"), name, id, parity, &c);
+                g.setColour(colour_of(c));
+                g.fillRect(columnX, top, columnWidth, bottom - top);
+            }
+            whiteLines(g, columnX, columnWidth, height);
             right = static_cast<float>(column.getRight());
         }
         // Fills what lies right of the last column: with columns ending at 180 in a row 240 wide,
-        // the last 60 pixels take the row colour.
+        // the last 60 pixels take the row colour, or the row's gradient beside cell gradients.
         if (right < static_cast<float>(width)) {
-            g.setColour(rowColour());
-            g.fillRect(right, top, static_cast<float>(width) - right, bottom - top);
-            whiteLines(g, right, static_cast<float>(width) - right, height);
+            const float rest = static_cast<float>(width) - right;
+            if (cellGradients) {
+                fill_gradient(g, rowGradient, right, rest, top, bottom);
+            } else {
+                g.setColour(rowColour());
+                g.fillRect(right, top, rest, bottom - top);
+            }
+            whiteLines(g, right, rest, height);
         }
         return;
     }
@@ -124,11 +191,9 @@
         g.setColour(rowColour());
         g.fillRect(x, top, w, bottom - top);
     } else {
-        // In gradient mode the client's getrowcolor is not asked, and odd and even rows look the
-        // same.
-        g.setGradientFill(juce::ColourGradient(colour_of(dataview->rowcolor1), 0, top, colour_of(dataview->rowcolor2), 0,
-                                               bottom, false));
-        g.fillRect(x, top, w, bottom - top);
+        // In gradient mode the client is asked for getrowgradient instead of getrowcolor. Without
+        // an answer odd and even rows look the same.
+        fill_gradient(g, client_row_gradient(dataview, id, parity, selected), x, w, top, bottom);
     }
     whiteLines(g, x, w, height);
 }
